The syntax-error checks in the text parser tests are harder to read than they should be. Comparing a whole message repeats the same exception-catching wrapper around the parse call. In the test with huge names and texts, the expected messages also spell out the file, line and column wording by hand, so the computed columns get lost among string fragments. Make these checks short enough that the input and the expected message stand out. Coverage must stay the same: messages are still compared whole, and each failure still identifies its case.

Three tests compare a complete syntax-error message, and they do it through four copies of one expression: `MessageOf<TXML::ESyntaxError>` around a lambda whose body only calls `ParseText`. The copies differ in the text passed, in one document name and in the lambda's capture list. None of that tells a reader what is being checked. In the test of the empty stream and the nameless document, the wrapper even pushes one of the two checks onto a second line.

The huge-names test has a second kind of repetition. Its five expected messages all begin with "file(t.xml)line(", and three of them also end with such a place, the one where the unclosed element starts. When the column depends on the input, the literal breaks off after "col(", a local lambda `col` converts the number, and the literal resumes with "): ". The number worth checking, such as `big.size() + 7`, sits between two halves of a bracket. The same `col` also formats the "near pos" value in the last case, although that is a position inside the text and not a column.

I want two small functions in the anonymous namespace, next to `Malformed`. `SyntaxErrorOf` takes the text and an optional document name and returns what `MessageOf` gives for the parse. `PlaceAt` takes a line and a column and returns the place of t.xml in the form messages use. The name defaults to "t.xml", as it does in `ParseText`, so the ordinary checks pass only the text, and the nameless case still passes its empty name explicitly.

I considered a helper that performs the comparison itself, but an `EXPECT_EQ` inside it would report the helper's line on failure, and the streamed input would have to be passed along too. Returning a string leaves each assertion in its test, with `c.input` or its first 20 characters after it as now. `MessageOf` also returns a text when another exception or none is thrown, so those outcomes still show up as a mismatch instead of escaping from the helper.

For the place text, the library has `BaseParser::Position::ToString`, which produces the same form. Using it in the expectation would be wrong: if its wording changed, the parser and the test would probably change together and the test would keep passing. `PlaceAt` therefore writes the wording out itself. I also leave the rows of the malformed-input table as literals. Their columns are fixed numbers, and a complete message is easier to read and search for than one built from calls.

The long `i_` case shows the effect. `big` holds 64 * 1024, or 65536, letters, so the expected column is 65543. Today the message starts from "file(t.xml)line(2)col(", then `col(big.size() + 7)`, then "): '</i_". With `PlaceAt(2, big.size() + 7)` followed by ": '</i_", the start is again "file(t.xml)line(2)col(65543): '</i_". The ending built from `PlaceAt(2, 2)` is "file(t.xml)line(2)col(2)", exactly as the literal has it. For the nameless document, `SyntaxErrorOf("x", "")` passes the same two arguments to `ParseText`, and the expected text remains "file(<?})line(1)col(0): Root item expected".

A few details need care. The column parameter is a `size_t`, because the computed columns come from `std::string::size`, while the line is a plain `int`. The colon and space after the place stay in the callers, since the place at the end of a message has none. The `BoxCapture` must still be constructed before the loop that parses, so a message box raised by one of the cases is recorded and fails the final check. Once `col` is gone, the "near pos" value uses `std::to_string` directly, which also makes clear that it is not a column.

The opening comment credits `MessageOf` with turning the exception into text, so it should name `SyntaxErrorOf`, which is what the tests will call. No new test is needed, because the existing cases exercise both helpers: a wrong bracket or number in `PlaceAt` would fail against the parser's real message, and the literal rows pin down the same place format independently.

@@ -1,8 +1,8 @@
 /*
  * Runs short XML texts through the text parser and compares the resulting tree, or the whole error
  * message, with what is expected. Most tests go through ParseText, which hands back an owning root
- * and reports errors under the name t.xml by default, while MessageOf turns the expected exception
- * into its text. Two tests build the stream and the parser themselves, pass Load a null root
+ * and reports errors under the name t.xml by default, while SyntaxErrorOf hands back the message of
+ * the expected error. Two tests build the stream and the parser themselves, pass Load a null root
  * pointer and delete the root they get. Besides errors, the tests cover value forms, line breaks,
  * code pages and nesting depth.
  */
@@ -28,6 +28,17 @@
     const char* input;
     const char* message;
 };
+
+// The whole message of the syntax error that reading the text ends with.
+std::string SyntaxErrorOf(const std::string& text, const char* name = "t.xml") {
+    return MessageOf<TXML::ESyntaxError>([&] { ParseText(text, name); });
+}
+
+// A place in t.xml as messages show it. Written out here rather than taken from the library, so
+// that a change of its wording fails the tests.
+std::string PlaceAt(int line, size_t column) {
+    return "file(t.xml)line(" + std::to_string(line) + ")col(" + std::to_string(column) + ")";
+}
 
 TEST(DOMTextParserTest, MalformedInputsNameFileLineAndColumn) {
     // Columns on the first line count from 0: in <root a=1/> the digit stands at 8. After a line
@@ -64,7 +75,7 @@
          "file(t.xml)line(1)col(24): unexpected symbol - TXML::Value or TXML::Node declaration expected"},
     };
     for (const Malformed& c : cases)
-        EXPECT_EQ(c.message, MessageOf<TXML::ESyntaxError>([&] { ParseText(c.input); })) << c.input;
+        EXPECT_EQ(c.message, SyntaxErrorOf(c.input)) << c.input;
 }
 
 // Names and texts of the file are quoted cut to 256 bytes, so that a huge one gives the error that
@@ -80,7 +91,6 @@
     for (int i = 0; i < 256 / 3; ++i)
         euroCut += "\xE2\x82\xAC";
     euroCut += "...";
-    const auto col = [](size_t column) { return std::to_string(column); };
 
     // The 256 bytes cover the whole quoted piece, prefix included: i_ leaves room for 254 letters
     // of the long name and an ampersand leaves room for 255. Columns grow with the input. In the
@@ -91,31 +101,29 @@
         std::string message;
     } cases[] = {
         {"<root>\n\t<" + big + ">\n</root>",
-         "file(t.xml)line(3)col(7): '</" + cut + ">' expected to close TXML::Node at file(t.xml)line(2)col(2)"},
+         PlaceAt(3, 7) + ": '</" + cut + ">' expected to close TXML::Node at " + PlaceAt(2, 2)},
         {"<root>\n\t<" + euros + ">\n</root>",
-         "file(t.xml)line(3)col(7): '</" + euroCut + ">' expected to close TXML::Node at file(t.xml)line(2)col(2)"},
+         PlaceAt(3, 7) + ": '</" + euroCut + ">' expected to close TXML::Node at " + PlaceAt(2, 2)},
         {"<root>\n\t<i_" + big + ">1</i_b>\n</root>",
-         "file(t.xml)line(2)col(" + col(big.size() + 7) + "): '</i_" + big.substr(0, 254) +
-             "...>' expected to close TXML::Value at file(t.xml)line(2)col(2)"},
+         PlaceAt(2, big.size() + 7) + ": '</i_" + big.substr(0, 254) + "...>' expected to close TXML::Value at " +
+             PlaceAt(2, 2)},
         {"<root a=\"&" + big + "\"/>",
-         "file(t.xml)line(1)col(" + col(big.size() + 11) + "): invalid entity in value near pos 0: '&" +
-             big.substr(0, 255) + "...'"},
+         PlaceAt(1, big.size() + 11) + ": invalid entity in value near pos 0: '&" + big.substr(0, 255) + "...'"},
         {"<root><s_t>" + big + "&x</s_t></root>",
-         "file(t.xml)line(1)col(" + col(big.size() + 19) + "): invalid entity in value near pos " + col(big.size()) +
+         PlaceAt(1, big.size() + 19) + ": invalid entity in value near pos " + std::to_string(big.size()) +
              ": '" + cut + "'"},
     };
     // Must exist before the first parse, so that a message box raised by one of the cases is
     // recorded and fails the check after the loop.
     TestSupport::BoxCapture boxes;
     for (const auto& c : cases)
-        EXPECT_EQ(c.message, MessageOf<TXML::ESyntaxError>([&] { ParseText(c.input); })) << c.input.substr(0, 20);
+        EXPECT_EQ(c.message, SyntaxErrorOf(c.input)) << c.input.substr(0, 20);
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 TEST(DOMTextParserTest, AnEmptyStreamAndANamelessDocument) {
-    EXPECT_EQ("file(t.xml)line(1)col(0): Cannot read xml from empty stream",
-              MessageOf<TXML::ESyntaxError>([] { ParseText(""); }));
-    EXPECT_EQ("file(<?})line(1)col(0): Root item expected", MessageOf<TXML::ESyntaxError>([] { ParseText("x", ""); }));
+    EXPECT_EQ("file(t.xml)line(1)col(0): Cannot read xml from empty stream", SyntaxErrorOf(""));
+    EXPECT_EQ("file(<?})line(1)col(0): Root item expected", SyntaxErrorOf("x", ""));
 }
 
 // Load stores the root in the caller's pointer before it has read the children. When it throws,
